`WriteAccountLedger` walks an account's postings and also writes the ledger's opening line, month breaks, posting rows and period close, all through mutable locals shared across one long body. The rule that places a carried amount is spelled out three times, and the sums of closed months stay in memory although nothing reads them again. I would like the row writing and its running totals separated from the walk over the postings, with the carrying rule stated once and only the open month's sums held. Rows, amounts, overflow errors and the return value must stay exactly as they are.

`WriteAccountLedger` does two jobs at once. It decides which postings give which lines, and it also writes the rows and keeps what those rows add up to. The second job lives in a group of locals: `running`, `sections`, `section`, `posted`, `previous`, plus the columns and signs worked out at the top. The opening line, the month break, the posting lines and the period close each read or change several of them, so none of these steps can be understood without following the variables through the whole body.

The clearest symptom is the carried amount. The opening line puts it on the account's own side, applies that side's sign, stores the result in that side's sum and writes it as the balance. The 前月繰越 row does the same thing twice more, once for a larger debit sum and once for a larger credit sum, and the two branches differ only in column, sign and sum. That is one rule in three copies, and a change to one of them can easily miss the others.

The second symptom is `sections`. It begins with one `MonthSection`, grows by one at every month break, and `section` always points at the last element. The break copies the closing month into `closed` before it adds the next, and from then on nothing reads the earlier elements. The vector and its index look as though the history matters, when a single `MonthSection` for the open month is enough.

My plan is a small class in the anonymous namespace, `LedgerWriter`, which owns the running balance, the open month's sums and the date of the last posting. It gets one method for each thing the ledger writes: `Open`, `StartPosting`, `AddLine` and `ClosePeriod`. `WriteAccountLedger` keeps the choice of opening label, the walk and the collecting of lines, and it calls the writer where the row code stands now.

I considered splitting the body into free functions, in the way `CloseSection` is already separate. Between them they would need the view, the account, the signs, the running balance, the sums and the last date, several of them by reference. That only moves the shared locals into long parameter lists. The state belongs together and lives exactly as long as one call, so a class suits it better. The signature of `WriteAccountLedger` stays as declared, because `BuildAccountLedger` and the all-accounts run in `reports/report_runner.cpp` both depend on it.

The carrying rule becomes one private method, `CarryIn`, which takes the row, the side and the amount. It writes the amount in that side's column, applies the sign, stores the signed value in the side's sum and writes it as the balance. It returns that value because the opening line also makes it the running balance. The month break must ignore the returned value: the present code leaves `running` alone there, and the signed value can differ from it when the sign is negative. I state this in the method's comment, since assigning it would look like a harmless tidy-up.

When both sides of the closed month are equal, the brought-forward row is a case of its own. It shows 0 in the account's own column and 0 as balance, and the new month's sums stay at zero. I keep that as an early return before `CarryIn`, so that the month break only calls `CarryIn` when one side really is larger, and the choice of side becomes the single comparison `closed.debit > closed.credit`.

The count `posted` is only ever compared with zero, and `previous` means something only once a posting has been handled. An optional date, `lastPosting_`, expresses both: no value means no posting so far. The guard of the month break, the condition for the period close and the return value can all be phrased with it, and there is no longer a default `Date` that must not be looked at.

One detail needs care. The month check runs before the lines of a posting are gathered, whereas `previous` and `posted` change only after the lines are written. In a book with vouchers, the later postings of a voucher are passed over, so they never reach that second step. If `StartPosting` recorded the date itself, a passed-over posting would count as handled. Rows of one voucher probably always share a date, but I don't want to rest on that, so a separate `FinishPosting` records the date at the place where the two locals are updated today.

Take an asset account with an opening balance of 1,000, a debit of 500 in January and a credit of 200 in February, with the period close asked for. Today the opening sets `running` and `sections[0].debit` to 1,000, and January brings both to 1,500. The February posting hands `CloseSection` the sums 1,500 and 0 with a running balance of 1,500, and the 前月繰越 row then shows 1,500 as debit and balance, with `sections[1].debit` at 1,500. After the credit the running balance is 1,300, and the period closes on the sums 1,500 and 200.

With the writer, `Open` gives `running_` and `month_.debit` the value 1,000, and `AddLine` takes them to 1,500. `StartPosting` passes the same sums and balance to `CloseSection`, resets `month_`, and `CarryIn` writes 1,500 as debit and balance and sets `month_.debit` to 1,500. `ClosePeriod` then sees 1,500 and 200 with 1,300 running, so the rows are identical. If January instead held a debit and a credit of 300 and no opening balance, both versions write 0 in the account's own column and 0 as balance on the brought-forward row.

Overflow behaves as before. `ApplySign` and `AddAmounts` are called with the same arguments, in the same order and with the account's name, so a balance that leaves the money range still throws `SumOutOfRange` for the same account. I keep the amount cell written ahead of the sign step as well, so even a view abandoned halfway holds the same cells.

Long ledgers can be written in blocks, with the view's rows cleared between two postings. The writer has to cope with that, and it does: it holds a reference to the view but never keeps a row number from one call to the next. The balance, the sums and the last date are plain values that do not depend on which rows are still in the view. It also refers to the account and the book's extension, both of which outlive the call.

A test should pin the whole sequence of rows: an opening balance, a month with unequal sides, a month with equal sides, and a period close. Running it for a debit-side and a credit-side account exercises `CarryIn` on either side. A compound voucher with several lines on the account covers the passed-over postings, and a ledger written with a small block size should give the same rows as one written whole. The golden reports probably cover much of this already, and since no output is meant to change, every existing expectation has to hold untouched.

@@ -34,6 +34,7 @@
 struct MonthSection {
   Money debit = 0;
   Money credit = 0;
+  Money& Of(bool onDebit) { return onDebit ? debit : credit; }
 };
 
 // How a section ends: the month with 次月繰越 on its last day, the period with 次期繰越.
@@ -115,6 +116,92 @@
   side(lines.credit, lines.debit, false);
 }
 
+// Writes one account's ledger rows and keeps what they add up to: the running balance and the
+// sums of the month that is open.
+class LedgerWriter {
+ public:
+  LedgerWriter(const AccountRecord& account, const BookExtension* vouchers, ReportView& view)
+      : account_(account), vouchers_(vouchers), view_(view) {}
+
+  bool HasPostings() const { return lastPosting_.has_value(); }
+
+  // The opening line, on the account's own side.
+  void Open(const char* label, Money carried) {
+    const std::size_t row = view_.AddRow("", RowKind::OpeningBalance);
+    view_.SetCell(row, kDescription, label);
+    running_ = CarryIn(row, debitSide_, carried);
+  }
+
+  // Before a posting's lines: the month break, when the last posting was in another month.
+  // Months compare by number only, so March of one year runs on into March of the next.
+  void StartPosting(Date date) {
+    if (!lastPosting_ || date.Month() == lastPosting_->Month()) return;
+    const MonthSection closed = month_;
+    CloseSection(view_, closed, running_,
+                 {lastPosting_->LastOfMonth().ToSlashText(), "次月繰越", RowKind::MonthClosing, RowKind::MonthTotal,
+                  ColumnOf(!debitSide_)});
+    month_ = MonthSection{};
+    const std::size_t row = view_.AddRow(date.FirstOfMonth().ToSlashText(), RowKind::BroughtForward);
+    view_.SetCell(row, kDescription, "前月繰越");
+    if (closed.debit == closed.credit) {
+      view_.SetAmount(row, ColumnOf(debitSide_), 0);
+      view_.SetAmount(row, kBalance, 0);
+      return;
+    }
+    CarryIn(row, closed.debit > closed.credit, running_);
+  }
+
+  // One row of a posting; number is its voucher's, 0 for none.
+  void AddLine(std::string_view date, const LedgerLine& line, VoucherNumber number) {
+    const std::size_t row = view_.AddRow(date);
+    view_.SetCell(row, kCounterAccount, line.counterAccount);
+    view_.SetCell(row, kDescription, line.description);
+    view_.SetAmount(row, ColumnOf(line.debit), line.amount);
+    running_ = AddAmounts(running_, ApplySign(SignOf(line.debit), line.amount, account_.name), account_.name);
+    view_.SetAmount(row, kBalance, running_);
+    Money& sum = month_.Of(line.debit);
+    sum = AddAmounts(sum, line.amount, account_.name);
+    if (vouchers_ == nullptr) return;
+    view_.SetCell(row, kLedgerVoucherNumberColumn, number == 0 ? std::string() : std::to_string(number));
+    if (!line.counterparty.empty())
+      view_.SetCell(row, kLedgerCounterpartyColumn, CounterpartyName(*vouchers_, std::string(line.counterparty)));
+  }
+
+  // After a posting's lines; a posting that is passed over does not count.
+  void FinishPosting(Date date) { lastPosting_ = date; }
+
+  // The period close, unless there is neither a balance nor a posting.
+  void ClosePeriod() {
+    if (running_ == 0 && !HasPostings()) return;
+    CloseSection(view_, month_, running_,
+                 {"", "次期繰越", RowKind::PeriodClosing, RowKind::PeriodTotal, std::nullopt});
+  }
+
+ private:
+  static std::size_t ColumnOf(bool debit) { return debit ? kDebit : kCredit; }
+  int SignOf(bool debit) const { return debit ? debitSign_ : creditSign_; }
+
+  // Starts the month's sums with an amount carried in on one side. Returns the balance the row
+  // shows; a month break leaves the running balance as it was.
+  Money CarryIn(std::size_t row, bool debit, Money amount) {
+    view_.SetAmount(row, ColumnOf(debit), amount);
+    const Money balance = ApplySign(SignOf(debit), amount, account_.name);
+    month_.Of(debit) = balance;
+    view_.SetAmount(row, kBalance, balance);
+    return balance;
+  }
+
+  const AccountRecord& account_;
+  const BookExtension* vouchers_;
+  ReportView& view_;
+  const bool debitSide_ = IsDebitSide(account_.class1);
+  const int debitSign_ = SideSign(Side::Debit, account_.class1);
+  const int creditSign_ = SideSign(Side::Credit, account_.class1);
+  Money running_ = 0;
+  MonthSection month_;
+  std::optional<Date> lastPosting_;
+};
+
 }  // namespace
 
 LedgerPosting MakeLedgerPosting(std::size_t index, Date date, bool debited, bool credited) {
@@ -132,16 +219,7 @@
                         const BookExtension* vouchers) {
   AddLedgerColumns(view, vouchers != nullptr);
 
-  const bool debitSide = IsDebitSide(account.class1);
-  const std::size_t ownColumn = debitSide ? kDebit : kCredit;
-  const std::size_t otherColumn = debitSide ? kCredit : kDebit;
-  const int debitSign = SideSign(Side::Debit, account.class1);
-  const int creditSign = SideSign(Side::Credit, account.class1);
-  const int ownSign = debitSide ? debitSign : creditSign;
-
-  Money running = 0;
-  std::vector<MonthSection> sections(1);
-  std::size_t section = 0;
+  LedgerWriter writer(account, vouchers, view);
 
   // Opening line: the opening balance at the fiscal start, or what was carried into a period.
   const bool fromStart = periodKind == PeriodKind::FromFiscalStart || periodKind == PeriodKind::AllDates;
@@ -154,17 +232,8 @@
     openingLabel = "繰越";
     carried = carriedBalance;
   }
-  if (openingLabel != nullptr) {
-    const std::size_t row = view.AddRow("", RowKind::OpeningBalance);
-    view.SetCell(row, kDescription, openingLabel);
-    view.SetAmount(row, ownColumn, carried);
-    running = ApplySign(ownSign, carried, account.name);
-    (debitSide ? sections[0].debit : sections[0].credit) = running;
-    view.SetAmount(row, kBalance, running);
-  }
-
-  int posted = 0;
-  Date previous;
+  if (openingLabel != nullptr) writer.Open(openingLabel, carried);
+
   std::vector<LedgerLine> lines;
   VoucherNumber lastVoucher = 0;
   for (std::size_t p = 0; p < postings.size(); ++p) {
@@ -181,32 +250,7 @@
     if (!debited && !credited) continue;
     const JournalRow entry = journal[posting.row];
 
-    // Month break: months compare by number only, so March of one year runs on into March of the next.
-    if (posted > 0 && posting.date.Month() != previous.Month()) {
-      const MonthSection closed = sections[section];
-      CloseSection(
-          view, closed, running,
-          {previous.LastOfMonth().ToSlashText(), "次月繰越", RowKind::MonthClosing, RowKind::MonthTotal, otherColumn});
-
-      sections.emplace_back();
-      ++section;
-      const std::size_t row = view.AddRow(posting.date.FirstOfMonth().ToSlashText(), RowKind::BroughtForward);
-      view.SetCell(row, kDescription, "前月繰越");
-      if (closed.debit == closed.credit) {
-        view.SetAmount(row, ownColumn, 0);
-        view.SetAmount(row, kBalance, 0);
-      } else if (closed.debit > closed.credit) {
-        view.SetAmount(row, kDebit, running);
-        const Money v = ApplySign(debitSign, running, account.name);
-        view.SetAmount(row, kBalance, v);
-        sections[section].debit = v;
-      } else {
-        view.SetAmount(row, kCredit, running);
-        const Money v = ApplySign(creditSign, running, account.name);
-        view.SetAmount(row, kBalance, v);
-        sections[section].credit = v;
-      }
-    }
+    writer.StartPosting(posting.date);
 
     lines.clear();
     const VoucherNumber number = vouchers != nullptr ? journal.Voucher(posting.row) : 0;
@@ -224,32 +268,13 @@
         lines.push_back(
             {false, MoneyOrZero(entry.creditAmount), entry.debitAccount, entry.description, entry.counterparty});
     }
-    for (const LedgerLine& line : lines) {
-      const std::size_t row = view.AddRow(entry.date);
-      view.SetCell(row, kCounterAccount, line.counterAccount);
-      view.SetCell(row, kDescription, line.description);
-      view.SetAmount(row, line.debit ? kDebit : kCredit, line.amount);
-      const int sign = line.debit ? debitSign : creditSign;
-      running = AddAmounts(running, ApplySign(sign, line.amount, account.name), account.name);
-      view.SetAmount(row, kBalance, running);
-      Money& sum = line.debit ? sections[section].debit : sections[section].credit;
-      sum = AddAmounts(sum, line.amount, account.name);
-      if (vouchers != nullptr) {
-        view.SetCell(row, kLedgerVoucherNumberColumn, number == 0 ? std::string() : std::to_string(number));
-        if (!line.counterparty.empty())
-          view.SetCell(row, kLedgerCounterpartyColumn, CounterpartyName(*vouchers, std::string(line.counterparty)));
-      }
-    }
-    previous = posting.date;
-    ++posted;
-  }
-
-  if (carryForward && (running != 0 || posted > 0)) {
-    CloseSection(view, sections[section], running,
-                 {"", "次期繰越", RowKind::PeriodClosing, RowKind::PeriodTotal, std::nullopt});
-  }
-
-  return posted > 0 || printEmpty || carriedBalance != 0;
+    for (const LedgerLine& line : lines) writer.AddLine(entry.date, line, number);
+    writer.FinishPosting(posting.date);
+  }
+
+  if (carryForward) writer.ClosePeriod();
+
+  return writer.HasPostings() || printEmpty || carriedBalance != 0;
 }
 
 bool BuildAccountLedger(const Book& book, std::string_view accountName, Date fromDate, Date toDate,
